The tests for curved glyph outlines accept wrong polygons. The cubic test checks that each vertex lies near the curve, but not that the polygon follows the whole curve, so vertices bunched on one half with a long chord across the rest still pass. Vertex order along the arch is not checked either. No cubic test covers a record holding several segments. The quadratic test ignores the polygon counts, and the cubic test ignores the value of its count. Tighten these tests so that such output fails, and correct the quadratic test's comment, which mentions only one of the two midpoints.

The cubic test takes each vertex of the result and looks for the nearest of 4001 samples of the curve. That is a check in one direction only: it shows that the vertices belong to the curve, but not that the curve is covered by the polygon. The size bounds, more than 8 and fewer than 70 points, limit how many vertices there are but say nothing about where they sit. The fixed first and last points only pin the two ends.

A concrete result shows the hole. Take eight vertices at equal steps of t from 0 to 0.5, the last of them at (200, -300), and then the end point (400, 0). That makes nine points, so the size check passes, the ends are right, and each vertex is within rounding of the curve. Yet the second half of the arch is a single straight chord. At t = 0.75 the curve is at (337.5, -225), about 73 units from that chord, and the present loop never looks there.

The remedy is to measure the other direction as well: for each curve sample, the distance to the nearest edge of the vertex run. It has to be the distance to edges and not to vertices, because a sound flattening leaves samples well away from any vertex while still close to the edge between two of them. The edge from the last vertex back to the first must stay out of this measure, since it closes the contour and is not part of the flattened curve. Two neighbouring vertices may also round to the same device point, so an edge of zero length needs a guard against dividing by zero.

The tolerance needs care, because I only want to demand what the existing expectations already imply for a reasonable flattening. More than 8 points including the start means at least 8 pieces. The second derivative of this arch is largest at its ends, about 3394 units, so 8 equal steps of t leave a chord error of at most 3394 / 512, roughly 6.6 units. Rounding to integers adds at most about 0.71. A limit of 8 units therefore accepts even the coarsest evenly stepped result that the size check allows, and still rejects the example above by a wide margin. The converter probably does much better than that, but a tighter limit would rest on its step rule, which this test does not state.

Distance alone does not settle order. A run that goes along the arch, steps back and goes forward again covers every sample and has all its vertices on the curve. The x coordinate of the arch, 400 (3t^2 - 2t^3), never falls for t between 0 and 1, and rounding to the nearest integer keeps that order. So checking that the vertices are sorted by x catches backtracking without assuming anything about the number or spacing of the pieces. Equal x values have to be allowed, since the curve leaves its start and reaches its end vertically.

The second gap concerns records with more than one segment. A kCSpline record holds two control points and an end point for each segment, and each segment continues from where the one before ended. The present cubic case has exactly three points, so it cannot tell whether a second segment starts from the right place. I want a record of six points that forms an S: the known arch followed by the same arch moved 400 units to the right and mirrored. At the middle of the second arch the device curve is at (600, 300), which a polygon that stops at (400, 0) misses by about 360 units. The joint (400, 0) should itself be a vertex, as it is the end point of the first segment.

Since both cubic cases need the same three checks, I put them in one helper that takes the number of arches, with the curve formula beside it. Copying the loop into a second test would leave two formulas to keep in step. The vertex tolerance of 0.75 stays as it is. It still holds with samples at most about 0.3 units apart, because half that spacing combined with the rounding error gives about 0.72.

The counts deserve the same attention, because they decide how the points are split into polygons. In the cubic test only the number of counts is checked, so a single count of 3 for dozens of points would pass. The exact number of vertices is not fixed there, so the right expectation is one count equal to the size of the point list. That implies the present check and is stricter. The quadratic test looks at the points alone, although its result is fully known: one polygon of 6 points.

The comment in the quadratic test is also wrong as it stands. It explains the midpoint (5, 10) as the only extra point, but the expected list also contains (10, -5), the midpoint between the last control point and the end point. The header describes a midpoint for each pair of consecutive points in the record, which is what the list shows, so the comment should name both.

All the expected values follow from the curve formulas and the documented record layout, so the converter should satisfy them unchanged. The helper for edge distance returns its large starting value when there are fewer than two vertices, so an empty result fails the coverage check and does not slip through loops that never run. The coverage loop stops at its first miss, because one uncovered stretch would otherwise print thousands of nearly identical failures.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "device_point_io.h"
@@ -57,6 +58,51 @@
   std::vector<DevicePoint> out;
   for (const auto &[x, y] : list) out.push_back({x, y});
   return out;
+}
+
+// Distance from (x, y) to the nearest edge between consecutive vertices; the closing edge from the
+// last vertex to the first is left out.
+double distance_to_run(std::span<const DevicePoint> run, double x, double y) {
+  double nearest = 1e9;
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    const DevicePoint a = run[i - 1], b = run[i];
+    const double dx = b.x - a.x, dy = b.y - a.y, square = dx * dx + dy * dy;
+    // Vertices that round to the same point make an edge of no length.
+    const double along = square > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+    nearest = std::min(nearest, std::hypot(x - a.x - along * dx, y - a.y - along * dy));
+  }
+  return nearest;
+}
+
+// Arches 400 units wide side by side, in device coordinates: within each, t runs from 0 to 1,
+// x = 400 (3t^2 - 2t^3) from its start and y = -1200 t (1 - t), mirrored in every second arch.
+std::pair<double, double> arches_at(double u) {
+  const double arch = std::floor(u), t = u - arch;
+  const double bulge = 1200 * t * (1 - t);
+  return {400 * (arch + 3 * t * t - 2 * t * t * t), std::fmod(arch, 2) == 0 ? -bulge : bulge};
+}
+
+// Checks that the vertices run along the whole of the arches, in order.
+void expect_arches(const std::vector<DevicePoint> &run, int arches) {
+  // Every vertex lies on the curve to within rounding. The samples are a fraction of a unit apart,
+  // so the nearest one stands in for the true distance.
+  for (const DevicePoint &p : run) {
+    double nearest = 1e9;
+    for (int i = 0; i <= 4000 * arches; ++i) {
+      const auto [x, y] = arches_at(i / 4000.0);
+      nearest = std::min(nearest, std::hypot(p.x - x, p.y - y));
+    }
+    EXPECT_LT(nearest, 0.75) << p.x << ", " << p.y;
+  }
+  // x never falls along the arches, so neither may it from vertex to vertex.
+  EXPECT_TRUE(std::is_sorted(run.begin(), run.end(),
+                             [](const DevicePoint &a, const DevicePoint &b) { return a.x < b.x; }));
+  // No part of the curve is skipped: even 8 equal steps of t per arch stay within 6.7 units of it,
+  // and rounding adds less than one.
+  for (int i = 0; i <= 4000 * arches; ++i) {
+    const auto [x, y] = arches_at(i / 4000.0);
+    ASSERT_LT(distance_to_run(run, x, y), 8) << x << ", " << y;
+  }
 }
 
 TEST(OutlinePolygons, EachContourIsOnePolygonWithYNegated) {
@@ -80,9 +126,11 @@
 TEST(OutlinePolygons, QuadraticRecordsGiveTheirPointsAndMidpoints) {
   OutlineBuilder b;
   b.contour(0, 0).record(OutlineSegment::kQSpline, {{0, 10}, {10, 10}, {10, 0}});
-  // Besides the start and the record's own points, the midpoint (5,10) of the two consecutive
-  // control points is emitted, negated as (5, -10).
-  EXPECT_EQ(convert(b.glyph()).points, points({{0, 0}, {0, -10}, {5, -10}, {10, -10}, {10, -5}, {10, 0}}));
+  const PolyPolygon out = convert(b.glyph());
+  // Besides the start and the record's own points, the midpoints (5,10) and (10,5) of its
+  // consecutive points are emitted, negated as (5, -10) and (10, -5).
+  EXPECT_EQ(out.counts, (std::vector<int>{6}));
+  EXPECT_EQ(out.points, points({{0, 0}, {0, -10}, {5, -10}, {10, -10}, {10, -5}, {10, 0}}));
 }
 
 TEST(OutlinePolygons, FixedPointFractionsAndPlacement) {
@@ -98,24 +146,26 @@
   OutlineBuilder b;
   b.contour(0, 0).record(OutlineSegment::kCSpline, {{0, 400}, {400, 400}, {400, 0}});
   const PolyPolygon out = convert(b.glyph());
-  ASSERT_EQ(out.counts.size(), 1u);
+  // One polygon that holds all the points.
+  ASSERT_EQ(out.counts, (std::vector<int>{static_cast<int>(out.points.size())}));
   // Both bounds keep the flattening neither too coarse nor too fine.
   ASSERT_GT(out.points.size(), 8u);  // a 400-unit arch needs many pieces
   EXPECT_LT(out.points.size(), 70u);
   EXPECT_EQ(out.points.front(), (DevicePoint{0, 0}));
   EXPECT_EQ(out.points.back(), (DevicePoint{400, 0}));
-  // Every vertex lies on the curve x(t) = 400 (3t^2 - 2t^3), y(t) = -1200 t (1 - t) (y negated),
-  // to within rounding.
-  for (const DevicePoint &p : out.points) {
-    double nearest = 1e9;
-    // 4001 samples of t space neighbouring curve points a fraction of a unit apart, so the nearest
-    // sample stands in for the true distance.
-    for (int i = 0; i <= 4000; ++i) {
-      const double t = i / 4000.0;
-      nearest = std::min(nearest, std::hypot(p.x - 400 * (3 * t * t - 2 * t * t * t), p.y + 1200 * t * (1 - t)));
-    }
-    EXPECT_LT(nearest, 0.75) << p.x << ", " << p.y;
-  }
+  expect_arches(out.points, 1);
+}
+
+TEST(OutlinePolygons, CubicSegmentsOfOneRecordContinueEachOther) {
+  // The second segment starts where the first ends and bulges to the other side.
+  OutlineBuilder b;
+  b.contour(0, 0).record(OutlineSegment::kCSpline,
+                         {{0, 400}, {400, 400}, {400, 0}, {400, -400}, {800, -400}, {800, 0}});
+  const PolyPolygon out = convert(b.glyph());
+  ASSERT_EQ(out.counts, (std::vector<int>{static_cast<int>(out.points.size())}));
+  expect_arches(out.points, 2);
+  // The point where the segments meet is itself a vertex.
+  EXPECT_TRUE(std::find(out.points.begin(), out.points.end(), DevicePoint{400, 0}) != out.points.end());
 }
 
 TEST(OutlinePolygons, RecordsPointingOutsideTheBufferAreCut) {
